The progress of a folder run appears only when standard error is a terminal. A run whose standard error goes to a log file or a pipe shows no progress, and on a terminal the rewriting line cannot be turned off. Users should be able to choose with `--progress=auto`, `--progress=off` or `--progress=lines`. `auto` is the default and behaves as today. `lines` puts each changed progress text on its own plain line, wherever standard error goes. Any other value is refused with exit code 2. The help switch should describe this option and `--jobs`, which it leaves out today.

The decision about progress sits in one condition in `QDPConverterMain`: `&err == &std::cerr && ::isatty(STDERR_FILENO)`. When it holds, `converter.OnProgress` gets a lambda that rewrites a single line. When it does not hold, nothing at this point gives `converter.OnProgress` a handler. The user has no say in either case.

That default is sensible, because carriage returns and erase codes do not belong in a log. It still leaves two needs unmet. Someone who converts a large tree with standard error sent to a file sees no sign of how far the run is. Someone whose terminal is being recorded, or who simply finds the moving line distracting, cannot switch it off without redirecting the stream, which also moves the error messages.

The information is already there. The converter's header describes `OnProgress` as receiving a progress text after each change of a folder run, so I only need to choose what receives that text. No change to the converter or the batch code is needed, and a single file stays without progress because that callback is about folder runs.

I want three modes. `auto` keeps the present condition exactly, `off` installs no progress handler, and `lines` writes each text followed by a newline. I considered a plain on/off switch, but "on" would be ambiguous for a pipe: it could mean the rewriting line with its control codes, or readable lines. Naming the form of the output avoids that question. I leave out a mode that forces the rewriting line onto a stream that is not a terminal, because it would only fill a log with escape sequences.

The natural place to read the option is the function that already takes `--jobs=N` and `-jN` out of the arguments before the rest is interpreted. It currently fills an `int&`. With a second setting I prefer a small struct, `TProgramOptions`, over another reference parameter, and the function becomes `TakeOwnOptions` because its old name would no longer be true. The function has internal linkage, so the rename affects no other file. `QDPConverterMain` keeps its signature, and its callers pass what they pass now.

The mode names are needed in three places: matching the typed value, the refusal text and the help. I keep them in one table, `ProgressModes`, with a name, a mode and a help text per row, so that these three cannot drift apart. Matching goes through `SameText`, which ignores case, so `--progress=LINES` works as well. The option prefix itself stays case-sensitive, in the same way as `--jobs=`.

Take `--progress=lines` as an example. Under the present code the argument matches neither jobs form, so it goes into `rest` and later reaches `converter.ParseCommandLine`. What that function does with an option it does not know still has to be checked, but it cannot produce progress lines. Under the new code the argument is removed and the mode is set. If the converter then hands over the texts A, A and B, standard error receives A and B, each on its own line.

Leaving out the repeated A is deliberate. On a rewriting line a repeated text is invisible, while in a log it would be a pointless duplicate. I keep the last text in a local string that the lambda captures by reference. A string owned by the lambda would be copied along with the `std::function`, and I do not want the comparison to depend on who copies it. In this mode I also do not cut texts at 150 characters, since that limit serves a line that has to be rewritten in place.

A wrong value should fail loudly. `--progress=fast` returns the text `--progress=fast: the progress must be one of auto, off, lines`, which `QDPConverterMain` prints before it returns 2, exactly as it does for a bad number of jobs. An empty value, as in `--progress=`, matches no row and is refused in the same way. When the option is given twice with valid values, the later one wins, which is also how `--jobs` behaves.

The cleanup after `converter.Run()` needs attention. It currently tests `converter.OnProgress` and then writes `\r\x1b[K`. Today that test is adequate, because a set callback here means a rewriting line. With `lines` the callback is also set, so the same test would put a carriage return and an escape code at the end of a log. I therefore store the terminal condition in `rewriting`, and use it both for installing the rewriting handlers and for the final wipe. In `auto` mode this gives the same result as before.

The `lines` handler does not require `err` to be `std::cerr`. The user has asked for the output explicitly, so any stream the caller supplies is acceptable, and a test can then use a string stream. It writes whole lines and flushes after each one, so that a reader following the file sees them promptly. The existing `OnJobOutput` handler, which writes the collected text and flushes, can stay as it is next to it.

There is one side effect to know about. The converter's header says that setting `OnProgress` makes a folder run convert in separate processes even when `Jobs` is 1. So `--jobs=1 --progress=lines` uses child processes, as `--jobs=1` on a terminal already does today. Conversely, `--progress=off --jobs=1` on a terminal converts within the program's own process. I accept both, because they follow from the converter's documented behaviour.

For the help I leave `UsageText` alone. The settings window displays that text too, and these options belong to the command line. Instead, the help switch prints an extra block after the usage text, built by `OptionsText`. It would be odd to describe `--progress` there and keep silent about `--jobs`, so the block covers both, including the range from 1 to 4096 that the jobs check enforces. The title and usage text still come first, so anything that looks for them in the help output finds them.

A test should run a small folder with `--progress=lines` and a string stream, then check that progress lines appear and that the output holds neither `\r` nor `\x1b`. It should also check that the same run without the option, or with `--progress=off`, writes no progress to that stream. Further cases are a refusal with exit code 2 for an unknown and for an empty value, acceptance of mixed case, and a help output that mentions both options. The exact progress text is the batch code's affair, so I would not pin it here.

@@ -55,11 +55,73 @@
 
 namespace {
 
-// Takes "--jobs=N" and "-jN" out of the arguments: the rest is read as it
-// always was. Returns a refusal text, or empty.
-std::string TakeJobsOption(std::vector<std::string>& args, int& jobs) {
+// How the progress of a folder run is shown.
+enum class TProgressMode {
+  pmAuto,   // rewrites one line when standard error is a terminal
+  pmOff,    // no progress
+  pmLines,  // writes plain lines to any standard error
+};
+
+struct TProgressModeName {
+  const char* Name;  // as typed after --progress=
+  TProgressMode Mode;
+  const char* Help;
+};
+
+const TProgressModeName ProgressModes[] = {
+    {"auto", TProgressMode::pmAuto, "one line that rewrites itself, on a terminal only (the default)"},
+    {"off", TProgressMode::pmOff, "no progress"},
+    {"lines", TProgressMode::pmLines, "each change on a line of its own, also in a file or a pipe"},
+};
+
+// The options read here; the converter gets the other arguments.
+struct TProgramOptions {
+  int Jobs = 1;
+  TProgressMode Progress = TProgressMode::pmAuto;
+};
+
+// The names of the progress modes, joined by separator.
+std::string ProgressModeNames(const std::string& separator) {
+  std::string text;
+  for (const TProgressModeName& m : ProgressModes) {
+    if (!text.empty()) text += separator;
+    text += m.Name;
+  }
+  return text;
+}
+
+// What the help switch says about these options, below the usage text.
+std::string OptionsText() {
+  std::string text = "Options:\n";
+  text += "--jobs=N, -jN: files of a folder converted at once, 1 to 4096 (default: the number of cores)\n";
+  text += "--progress=" + ProgressModeNames("|") + ": progress of a folder run on standard error\n";
+  for (const TProgressModeName& m : ProgressModes)
+    text += "  " + std::string(m.Name) + ": " + m.Help + "\n";
+  return text;
+}
+
+// Finds a progress mode by its name, ignoring case; false when there is none.
+bool FindProgressMode(const std::string& name, TProgressMode& mode) {
+  for (const TProgressModeName& m : ProgressModes) {
+    if (SameText(name, m.Name)) {
+      mode = m.Mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes "--jobs=N", "-jN" and "--progress=MODE" out of the arguments: the
+// rest is read as it always was. Returns a refusal text, or empty.
+std::string TakeOwnOptions(std::vector<std::string>& args, TProgramOptions& options) {
   std::vector<std::string> rest;
+  const std::string progressPrefix = "--progress=";
   for (const std::string& a : args) {
+    if (a.rfind(progressPrefix, 0) == 0) {
+      if (!FindProgressMode(a.substr(progressPrefix.size()), options.Progress))
+        return a + ": the progress must be one of " + ProgressModeNames(", ");
+      continue;
+    }
     std::string value;
     if (a.rfind("--jobs=", 0) == 0)
       value = a.substr(7);
@@ -76,7 +138,7 @@
                        : std::strtol(value.c_str(), &end, 10);
     if (n < 1 || errno != 0 || end == nullptr || *end != '\0' || n > 4096)
       return a + ": the number of jobs must be a positive number (1 to 4096)";
-    jobs = static_cast<int>(n);
+    options.Jobs = static_cast<int>(n);
   }
   args = std::move(rest);
   return {};
@@ -88,8 +150,9 @@
                      TQDPConverterEnv env) {
   qdxInstallSignalCleanup();
   std::vector<std::string> args = givenArgs;
-  int jobs = qdxOnlineCores();
-  if (std::string why = TakeJobsOption(args, jobs); !why.empty()) {
+  TProgramOptions options;
+  options.Jobs = qdxOnlineCores();
+  if (std::string why = TakeOwnOptions(args, options); !why.empty()) {
     err << why << "\n";
     return 2;
   }
@@ -99,7 +162,7 @@
     return 2;
   }
   if (IsHelpSwitch(args[0])) {
-    out << ApplicationTitle() << "\n\n" << UsageText("\n") << "\n";
+    out << ApplicationTitle() << "\n\n" << UsageText("\n") << "\n\n" << OptionsText();
     return 0;
   }
   if (std::string why = RefuseFirstArgument(args[0]); !why.empty()) {
@@ -131,7 +194,7 @@
       }
       err << file << ": " << plain(message) << "\n";
     };
-    converter.Jobs = jobs;
+    converter.Jobs = options.Jobs;
     converter.OnJobOutput = [&](const std::string& text) { err << text << std::flush; };
     converter.OnJobStart = [&] {
       // In the file's process: what it reports goes to the collected
@@ -139,7 +202,21 @@
       if (&err != &std::cerr) err.rdbuf(std::cerr.rdbuf());
       if (&out != &std::cout) out.rdbuf(std::cout.rdbuf());
     };
-    if (&err == &std::cerr && ::isatty(STDERR_FILENO)) {
+    // Only the rewriting line uses cursor control, and only it has to be
+    // wiped after the run.
+    const bool rewriting =
+        options.Progress == TProgressMode::pmAuto && &err == &std::cerr && ::isatty(STDERR_FILENO);
+    std::string lastLine;
+    if (options.Progress == TProgressMode::pmLines) {
+      // Asked for by the user, so any stream will do. A text that did not
+      // change since the last line is not repeated.
+      converter.OnProgress = [&](const std::string& text) {
+        if (text == lastLine) return;
+        lastLine = text;
+        err << text << "\n" << std::flush;
+      };
+    }
+    if (rewriting) {
       // One line that rewrites itself; scripts and logs never see it.
       converter.OnProgress = [&](const std::string& text) {
         std::string line = text.size() > 150 ? text.substr(0, 147) + "..." : text;
@@ -154,7 +231,7 @@
     converter.ParseCommandLine(args);
     converter.LoadFilterSettings();
     converter.Run();
-    if (converter.OnProgress) err << "\r\x1b[K" << std::flush;
+    if (rewriting) err << "\r\x1b[K" << std::flush;
     return converter.FailedCount > 0 ? 1 : 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
